Saving a shortcut over an existing desktop entry throws away everything the record has no field for: categories, comments, translated names, extra action groups. A user who has tuned a shortcut loses that work on the next save.

Saving over an entry of the same type should keep those lines, as long as the result stays small enough to load again. Lines that no longer fit must go: translations of a value that has changed, launch hints for a replaced program, and the mark that the entry is deleted. An entry of another type is still replaced completely.

When _Write saves an entry, it builds the whole text in sText from the record and then opens the path with "wb". That mode empties whatever was there. The last lines it puts together are the icon index, the hot key and the show command, and nothing from the old file is looked at before the open. The comment in _SaveInto says the same thing: an existing file of the same name is overwritten.

That is fine for a file that holds only our own keys, but a desktop entry in the applications folder is shared ground. Menu editors and users add Categories, Keywords, Comment, NoDisplay, Name[de] or a whole [Desktop Action ...] group. CShellLinkInfo has no member for any of these, so even a caller that loads the entry first and then saves it cannot carry them over.

One solution is to remember the unknown lines at load time in the object. That needs a new member in the class, so it changes the header, and it does not help the common case where a record is filled by Create and saved without any Load. Reading the old file inside _Write covers both cases, and it serves Application and Link entries alike because both kinds of Save pass through it.

So I add a helper, KeptLines, which takes the path and the freshly built text and returns what should follow that text. It has to run before fopen, because afterwards the old content is gone. It gives an empty string when the old file cannot be read, has no [Desktop Entry] group, or has a different Type. In those cases the save writes exactly what it writes today.

Inside the entry group, the keys that belong to the record must not be kept. It is not enough to look at which keys the new text contains. If the working directory is now empty, the new text has no Path line, and an old Path would come back to life. The same holds for X-ShellLink-NoDescription, where a stale marker would hide a real description on the next load. A fixed list, kRecordKeys, therefore names every key _Write can produce, and an old line with one of these keys is dropped whether or not the new text has it.

Localised variants need a finer rule. Name[de] is a translation of Name, so it is right while Name is the same and wrong once Name changes. I compare the unlocalised value in the old and the new text, and keep the variant only when the two are equal. Both sides go through ParseEntry, so the comparison is made on unescaped values and not on their spelling in the file.

TryExec and DBusActivatable are not in the record either, but they describe how the old program is found or started. If the target moves from /opt/a/run to /opt/b/run, a kept TryExec=/opt/a/run can make the desktop hide a shortcut that works. Comparing the raw Exec strings would be too strict, since a hand-written Exec may carry %U or different quoting. I compare only the targets that ParseExec returns, and treat an Exec it refuses as a different target.

Hidden is the last special case. In an entry file, Hidden=true means that the entry counts as deleted. Somebody who saves a shortcut wants it to exist, and today's overwrite does bring it back, so that key is always dropped. NoDisplay is different, because it is a choice about the menu, so it stays.

Take an old file with Type=Application, Name=Card room, Name[de]=Kartenraum and Categories=Game;, and a record with the description Card room. Today the saved file ends with the X-ShellLink-ShowCmd line and both extra lines are lost. With the new code, Name[de]=Kartenraum and Categories=Game; follow that line. If the record is instead saved to the same path with the description Lobby, Categories=Game; is still kept, but Name[de]=Kartenraum is dropped because Card room and Lobby differ.

Other groups are copied line by line, including their own Name and Exec keys, since these belong to the action and not to the record. An action's Exec can therefore still point to an old program. I accept that, because the record says nothing about actions. Comments inside the entry group are kept too, although they end up after the record's lines. Blank lines in that group are not kept, and text before the first group header is dropped as it is now.

Saving repeatedly must not make the file grow. ParseEntry currently loops with uStart <= sText.size(), which produces one extra empty line when the text ends in a newline. In a copying loop that would add a blank line to the last group on every save. I move the splitting into NextLine, which stops at the end of the text and still returns a last line without a newline. ParseEntry can use it unchanged in effect, because it skips empty lines anyway and an empty text still yields false.

The blank line in front of the other groups is stable as well. KeptLines puts it there, and on the next save it belongs to the entry group, so it is dropped and then added again. Carriage returns are stripped by NextLine, so a kept line from a CRLF file is written with a plain newline like the rest.

There is one size concern. An old entry close to kMaxEntryBytes plus a longer new record could produce a file that our own reader then refuses, which would break the rule that a saved record can be loaded. When the sum would pass kMaxEntryBytes, KeptLines returns nothing and the save falls back to the record's own lines. Losing extras from a file of that size is better than writing one we cannot read.

Tests should save over a prepared entry and check the kept category, comment and action group, then save a second time and compare the two files byte for byte. They should also cover a changed description with Name[de], a changed target with TryExec, an emptied working directory with an old Path, Hidden=true, and a Link saved over an Application. The existing tests and the fuzz target load back what they save, and I expect them to be unaffected, since every unlocalised record key in the entry group still comes from the record alone.

@@ -4,6 +4,7 @@
  * string into one Exec line, and _Write puts the group, Name, the type's own lines and the
  * remaining record fields into the file. _Read parses the group back, and ParseExec with
  * JoinArguments rebuilds the single argument string, so a saved record loads with the same fields.
+ * Saving over an entry of the same type keeps the lines the record has no field for (KeptLines).
  * SaveOnDesktop and SaveInCommonPrograms first check the description as a file name and create the
  * XDG desktop or applications folder. URL shortcuts open only http and https addresses, through a
  * replaceable opener that runs xdg-open by default.
@@ -36,6 +37,11 @@
 const char* const kIconIndex = "X-ShellLink-IconIndex";
 // Set when the record had no description and Name holds the target's name.
 const char* const kNoDescription = "X-ShellLink-NoDescription";
+// Every key _Write can set from the record. An old line with one of them is never kept, even when
+// the new text leaves the key out.
+const char* const kRecordKeys[] = {
+    "Type", "Name", "Exec", "URL", "Path", "Icon", kHotKey, kShowCmd, kIconIndex, kNoDescription,
+};
 // Entries are small: a larger file is no shortcut of ours.
 const long kMaxEntryBytes = 1 << 20;
 
@@ -187,6 +193,22 @@
     return out;
 }
 
+// Takes the line at rStart, without its line end, and moves rStart behind it. False at the end of
+// the text; a last line without a newline still counts.
+bool NextLine(const std::string& sText, size_t& rStart, std::string& rLine)
+{
+    if (rStart >= sText.size())
+        return false;
+    size_t uEnd = sText.find('\n', rStart);
+    if (uEnd == std::string::npos)
+        uEnd = sText.size();
+    rLine = sText.substr(rStart, uEnd - rStart);
+    rStart = uEnd + 1;
+    if (!rLine.empty() && rLine.back() == '\r')
+        rLine.pop_back();
+    return true;
+}
+
 bool ReadWhole(const std::string& sPath, std::string& rOut)
 {
     FILE* pFile = fopen(sPath.c_str(), "rb");
@@ -216,17 +238,10 @@
 {
     bool bInGroup = false, bSeen = false;
     size_t uStart = 0;
-    // The <= also reads a final line that has no newline. An empty text gives one empty line and a
-    // false result.
-    while (uStart <= sText.size())
-    {
-        size_t uEnd = sText.find('\n', uStart);
-        if (uEnd == std::string::npos)
-            uEnd = sText.size();
-        std::string sLine = sText.substr(uStart, uEnd - uStart);
-        uStart = uEnd + 1;
-        if (!sLine.empty() && sLine.back() == '\r')
-            sLine.pop_back();
+    std::string sLine;
+    // An empty text has no line and gives a false result.
+    while (NextLine(sText, uStart, sLine))
+    {
         if (sLine.empty() || sLine[0] == '#')
             continue;
         if (sLine[0] == '[')
@@ -251,6 +266,85 @@
             rKeys.emplace(sKey, UnescapeValue(sValue));
     }
     return bSeen;
+}
+
+// The value of a key; empty when the key is missing.
+std::string KeyValue(const std::map<std::string, std::string>& keys, const std::string& sKey)
+{
+    auto it = keys.find(sKey);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// The key in front of the '=' at uEq, without the blanks and tabs around it.
+std::string LineKey(const std::string& sLine, size_t uEq)
+{
+    const std::string sKey = sLine.substr(0, uEq);
+    size_t uFirst = sKey.find_first_not_of(" \t");
+    if (uFirst == std::string::npos)
+        return "";
+    return sKey.substr(uFirst, sKey.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// Whether both entries start the same program. Only the targets count, so field codes, quoting and
+// arguments may differ.
+bool SameTarget(const std::map<std::string, std::string>& oldKeys, const std::map<std::string, std::string>& newKeys)
+{
+    std::string sOld, sNew, sArguments;
+    return CShellLinkFile::ParseExec(KeyValue(oldKeys, "Exec"), sOld, sArguments) &&
+           CShellLinkFile::ParseExec(KeyValue(newKeys, "Exec"), sNew, sArguments) && sOld == sNew;
+}
+
+// Whether a line of the old entry group with this key still holds beside the new record.
+bool KeepsKey(const std::string& sKey, const std::map<std::string, std::string>& oldKeys,
+              const std::map<std::string, std::string>& newKeys)
+{
+    const size_t uLocale = sKey.find('[');
+    const std::string sBase = sKey.substr(0, uLocale);
+    // A translation such as Name[de] is right only while the value it translates is the same.
+    for (const char* pcRecordKey : kRecordKeys)
+        if (sBase == pcRecordKey)
+            return uLocale != std::string::npos && KeyValue(oldKeys, sBase) == KeyValue(newKeys, sBase);
+    // These say how the old target is found or started.
+    if (sBase == "TryExec" || sBase == "DBusActivatable")
+        return SameTarget(oldKeys, newKeys);
+    // Hidden marks the entry as deleted, and saving brings it back.
+    return sBase != "Hidden";
+}
+
+// What the file at sPath holds beyond the record, to follow the new entry text sNew: the other
+// lines of the entry group, then the other groups as they stand. Empty when there is no readable
+// entry of the same type, or when the whole would be too large to load again.
+std::string KeptLines(const std::string& sPath, const std::string& sNew)
+{
+    std::string sOld;
+    std::map<std::string, std::string> oldKeys, newKeys;
+    if (!ReadWhole(sPath, sOld) || !ParseEntry(sOld, oldKeys) || !ParseEntry(sNew, newKeys))
+        return "";
+    if (KeyValue(oldKeys, "Type") != KeyValue(newKeys, "Type"))
+        return "";
+
+    std::string sKept, sGroups, sLine;
+    bool bInGroup = false, bInOther = false;
+    size_t uStart = 0;
+    while (NextLine(sOld, uStart, sLine))
+    {
+        if (!sLine.empty() && sLine[0] == '[')
+        {
+            bInGroup = sLine == kGroup;
+            bInOther = !bInGroup;
+        }
+        if (bInOther)
+            sGroups += sLine + "\n";
+        // Blank lines of the entry group and anything before the first group are left out.
+        if (!bInGroup || sLine.empty())
+            continue;
+        size_t uEq = sLine.find('=');
+        if (sLine[0] == '#' || (uEq != std::string::npos && KeepsKey(LineKey(sLine, uEq), oldKeys, newKeys)))
+            sKept += sLine + "\n";
+    }
+    if (!sGroups.empty())
+        sKept += "\n" + sGroups;
+    return sNew.size() + sKept.size() > static_cast<size_t>(kMaxEntryBytes) ? "" : sKept;
 }
 
 bool ParseInt(const std::string& s, long lMin, long lMax, long& rOut)
@@ -424,6 +518,9 @@
     sText += std::string(kHotKey) + "=" + std::to_string(m_wHotKey) + "\n";
     sText += std::string(kShowCmd) + "=" + std::to_string(m_nShowCmd) + "\n";
 
+    // The old file must be read before the open below empties it.
+    sText += KeptLines(sPath, sText);
+
     FILE* pFile = fopen(sPath.c_str(), "wb");
     if (pFile == nullptr)
     {
@@ -543,7 +640,7 @@
         Fail("CShellLinkFile::SaveOnDesktop()", "cannot create " + sFolder);
         return false;
     }
-    // An existing file of the same name is overwritten.
+    // An existing file of the same name is overwritten, but for the lines KeptLines carries over.
     return Save(sFolder + "/" + m_strDescription + ".desktop");
 }
 
